RUN should stop the debugger only where it is meant to. Today, when RUN runs inside a function, cells are no longer looked at for any run, including callers whose own TRACE or STEP is still on. If a sentence typed at the Inspect prompt calls such a function, the run that stands still loses its stepping without a word. A traced caller also stays silent after an error has woken the display again. Runs that still have their switches on should remain watched in both cases. What RUN stops today should still stop, and `Trace` and `Step` should keep their meaning.

Two things decide whether a cell is shown. The bit `calls::watch` says that cells are looked at, and `stepping` says that what is traced or stepped is displayed. `stepping` is meant to be temporary: RUN turns it off and any error turns it on again. The switches `local_trace` and `local_step` belong to a single run and last until that run ends.

The cause is in `run_on`. It clears the two local switches of its own activation and then calls `decide_watching`, which computes the watch bit from `Trace`, `Step` and `counts_cells()` alone. That is right before a new sentence, when no run is left. In the middle of a sentence it is wrong, because a caller further out may still have `local_trace` set, and the bit that this caller depends on is gone. Turning `stepping` on later does not bring the bit back.

The Inspect prompt makes this easy to hit. Say a function at level 1 has run STEP and stands still, with both global switches off and no counting. I type a sentence that calls a function containing RUN. Now `run_on` sets `stepping` to false and the watch bit goes off. `inspect` then sets `stepping` to true, so the prompt comes back and everything looks normal. After I leave the prompt, though, the bit is still off and cells are no longer looked at, even though `local_step` of the level 1 run is still true. I still have to check whether the machine holds on to `is_watched` within a run; even if it does, functions called later would probably be affected.

The second case needs no prompt. A function at level 1 runs TRACE and calls one at level 2 that runs RUN. Silence is correct at that point, because `stepping` is false. If an error is then reported and level 1 carries on, `stepping` is true again and `local_trace` was never cleared, but the bit is off and the trace does not resume.

The simplest cure would be for `run_on` to leave the bit alone. Then every RUN would leave the rest of the sentence being looked at cell by cell, even when the only switched run is the one that has just said RUN. Counting the switched runs exactly would need a hook where a run ends, and this code has none. I therefore remember the lowest level at which a switch has been turned on, and `trace` records it, which covers STEP too because `step` ends in `trace`. `run_on` calls `decide_watching` only when its own level is not above that number. In the second case 2 is compared with 1, so the bit stays on. If the level 1 run says RUN itself, 1 is compared with 1 and watching is decided as it is today.

The remembered level can be out of date, because the run that set it may have ended. The error is on the safe side: cells are looked at longer than necessary, but `show_cell` still asks for the switches and `stepping` before it shows anything. The price is some speed until the next sentence, when `decide_watching` forgets the level. With no run switched on, the value is one more than `deepest_level`, which no run reaches.

An inspected sentence needs separate care, because its level starts again at 0 and its numbers cannot be compared with those of the runs around it. I set the remembered level aside while the sentence runs, and afterwards put it back and turn the watch bit on. The bit must have been on before, since the prompt is only reached from a cell that was looked at. This belongs in a small scope object together with the existing change of `stepping`, so that all three are restored together, also when an `Unwind` passes through.

A test should step a function, call one containing RUN from the Inspect prompt, leave the prompt with an empty line, and expect the next cell to be shown. A second should trace a caller, let its callee run RUN, report an error that the caller survives, and expect trace lines again. A third should check that RUN in the only switched run still turns the watch bit off when nothing else asks for it.

@@ -12,6 +12,31 @@
 bool Trace = false, Step = false;
 
 namespace {
+
+// The lowest level at which a run has turned its own switches on since `decide_watching` was last asked. That run may
+// have ended: then cells are looked at for longer than needed, but nothing more is shown.
+constexpr int no_level = deepest_level + 1;  // deeper than any run
+int lowest_switched = no_level;
+
+// While a typed sentence runs, it is shown only if it asks for that, and its levels count from 0 again. Afterwards the
+// run that stands still and those around it are watched as before, even if the sentence has come upon RUN.
+class SetAside {
+public:
+    SetAside() : switched(lowest_switched) {
+        stepping = false;
+        lowest_switched = no_level;
+    }
+    ~SetAside() {
+        stepping = true;
+        lowest_switched = switched;
+        call_for(calls::watch, true);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    const int switched;
+};
 
 bool acts_on_all(const Activation& activation) {
     return activation.cell->modifier == static_cast<std::uint16_t>(Instruction::REST);
@@ -59,15 +84,17 @@
         std::clearerr(stdin);  // the end of the input ends this stay; at a terminal more may come
         if (!stepping) return;
         if (!sentence.runs()) continue;
-        stepping = false;
+        const SetAside aside;
         run_inspection(activation, sentence);
-        stepping = true;
     }
 }
 
 }  // namespace
 
-void decide_watching() { call_for(calls::watch, Trace || Step || counts_cells()); }
+void decide_watching() {
+    lowest_switched = no_level;
+    call_for(calls::watch, Trace || Step || counts_cells());
+}
 
 void show_cell(Activation& activation) {
     if (stepping && (activation.local_trace || Trace)) print_trace(activation);
@@ -83,6 +110,7 @@
 Outcome trace(Activation& activation) {
     if (acts_on_all(activation)) Trace = true;
     stepping = activation.local_trace = true;
+    if (activation.level < lowest_switched) lowest_switched = activation.level;
     call_for(calls::watch, true);
     return Outcome::next;
 }
@@ -96,7 +124,8 @@
 Outcome run_on(Activation& activation) {
     if (acts_on_all(activation)) Trace = Step = false;
     stepping = activation.local_trace = activation.local_step = false;
-    decide_watching();
+    // A run further out may have its switches on still: it is to be seen again when an error wakes `stepping`.
+    if (activation.level <= lowest_switched) decide_watching();
     return Outcome::next;
 }
 
